The locale end-to-end test chooses the German locale through LC_ALL alone. Desktops rarely set that variable. They usually set LANG, or LC_NUMERIC when only the number format is regional, so a comma creeping into scenes or preferences on such a setup would go unnoticed. The same comparison should run with the locale chosen through LC_ALL, LC_NUMERIC and LANG, each reported as its own case that names the variable. Locale variables already set on the test machine must not influence the result, and a case must fail if its German setting does not actually give a decimal comma.

The helper `use` sets one variable, `LC_ALL`, and the test calls it with "C" for the reference run and with `kGermanLocale` for the comparison. `LC_ALL` outranks each other locale variable, so this exercises one route by which a locale reaches the program. It is also the route that real users take least often. A German desktop normally has `LANG=de_DE.UTF-8`, and someone who works in English with German number formats has an English `LANG` and a German `LC_NUMERIC`.

Those routes are not equivalent for code that tries to protect its number formatting. Suppose some startup code looked at `LC_ALL` and switched back to "C" only when that variable was German. The present test would pass, yet a user with `LC_NUMERIC=de_DE.UTF-8` could still get 0,375 in a scene. I have no sign that the program does this, and I expect the new cases to pass. The point is that the test says nothing about them today.

The expected result needs no new knowledge of the program. The test already demands that output, scene and preferences match between the two locales, and that demand is the same whichever variable carries the German value. I therefore make the fixture parameterized over the variable name and leave the comparison itself alone. A loop inside the one test would also cover the three variables, but each pass would then inherit the preferences folder of the pass before it, and a fatal assertion would hide the remaining variables. With `TEST_P`, each variable gets a fresh fixture, so its temporary folder and its sequence of runs are its own.

Setting only the parameter's variable is not enough. If the machine running the tests has `LC_ALL=C.UTF-8`, then a German `LANG` is ignored and the case passes without testing anything. A leftover `LC_TIME` or `LC_CTYPE` is a subtler hazard: `LOCPATH` points at the test folder, so another locale named there may not be found, and then `setlocale(LC_ALL, "")` fails as a whole and leaves the process in "C". So `use` first gives `LC_ALL` and the individual categories an empty value, which the C library treats like an unset variable, and sets `LANG` to "C". Only then does it assign the requested locale to the variable under test.

I use an empty value rather than unsetting because `setEnvironment` with a name and a value is already how this fixture changes its environment, and the lookup rules make the two equivalent here. The order inside `use` matters too. When the parameter is `LANG`, the last assignment has to replace the "C" that was just written, and when it is `LC_NUMERIC` or `LC_ALL`, it has to replace the empty value.

With the parameter `LC_NUMERIC`, `use(kGermanLocale)` produces an empty `LC_ALL`, `LC_NUMERIC=de_DE.UTF-8` and `LANG=C`, so numbers take a comma while the other categories stay at "C". The present `use` gives `LC_ALL=de_DE.UTF-8` and changes all categories at once. With the parameter `LANG`, all categories become German again, but by falling through two levels of empty variables. In each case `use("C")` leads to the plain "C" locale, so the reference run stays comparable.

Equality between two runs is a weak check if the second locale never takes effect, because both runs would then be plain "C". I want each case to prove its own premise. The new `decimalPoint` starts the standard `locale` tool in the current environment and returns what it reports, which is also how the support header that builds the locale verifies it. The test asserts "." after `use("C")` and "," after `use(kGermanLocale)`. These are fatal assertions, since a comparison made after a failed premise would mean nothing.

The assertion on "," belongs immediately before the comparison of `results()`. That comparison is where a stray comma would appear, and the reference scene has just been checked to contain 0.375 and 1234567.25, both of which need a decimal separator. Nothing in those existing expectations is relaxed.

One visible consequence is the reported name. The test becomes three cases under a `Variables/` prefix, each ending in the variable's own name, so a failure says at once which setting broke. Any filter that spells out the old full name would need a look. The cost is that the locale is built and the program is run for each variable, which probably lengthens the suite a little. I think three separate cases are worth that.

@@ -7,7 +7,9 @@
 
 namespace {
 
-class Locale : public BatchFixture {
+/// The parameter is the variable that chooses the locale. A desktop seldom sets LC_ALL: it has LANG for the whole
+/// locale, or LC_NUMERIC for the numbers of one country beside the language of another.
+class Locale : public BatchFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -19,7 +21,28 @@
         setEnvironment("LOCPATH", path("."));
     }
 
-    void use(const char* locale) { setEnvironment("LC_ALL", locale); }
+    /// Chooses the locale through the variable under test, whatever the machine itself has set.
+    void use(const char* locale)
+    {
+        // An empty variable counts as unset. One that is left over could outrank the variable under
+        // test, or name a locale that LOCPATH does not have, and then the program would stay in C.
+        for (const char* variable :
+             {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+              "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+            setEnvironment(variable, "");
+        }
+        setEnvironment("LANG", "C");
+        // Last, because it replaces one of the values above.
+        setEnvironment(GetParam(), locale);
+    }
+
+    /// The decimal separator that a program finds when it starts in the present environment.
+    static QByteArray decimalPoint()
+    {
+        QProcess shown;
+        shown.start("locale", {"decimal_point"});
+        return shown.waitForFinished() ? shown.readAll().trimmed() : QByteArray();
+    }
 
     /// What the program makes of the scene in start.ma; every file that it leaves.
     QByteArray results()
@@ -49,9 +72,10 @@
     }
 };
 
-TEST_F(Locale, ChangesNothingThatIsWrittenOrRead)
+TEST_P(Locale, ChangesNothingThatIsWrittenOrRead)
 {
     use("C");
+    ASSERT_EQ(decimalPoint(), ".") << GetParam();
     ASSERT_EQ(command("tqLumisketchNode -l -c persp -ln \"Tusche\" -ls 1 -f; setAttr persp.ty 0.1; " + save("start.ma"))
                   .status,
               0);
@@ -65,6 +89,8 @@
         << plainScene.right(2000).toStdString();
 
     use(kGermanLocale);
+    // Without the comma both runs would be in the C locale, and their equality would prove nothing.
+    ASSERT_EQ(decimalPoint(), ",") << GetParam();
     // Output, scene and preferences under the German locale must match the C locale byte for byte.
     EXPECT_EQ(results().toStdString(), plain.toStdString());
     // Reopening and saving out.ma under either locale must leave it unchanged.
@@ -75,4 +101,10 @@
     EXPECT_EQ(read("out.ma"), plainScene);
 }
 
+// Each case is named after its variable, so a failure tells which setting the program does not cope with.
+INSTANTIATE_TEST_SUITE_P(Variables, Locale, testing::Values("LC_ALL", "LC_NUMERIC", "LANG"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
